Let users change the default time limit for child processes

A child process started without a time limit of its own is killed after the built-in 30 minutes. A user whose slow machine or very long movie needs more time can only rebuild the program, and the log line does not say that anything can be done. The environment variable KEST_PROCESS_TIME_LIMIT should replace that default, taking a whole number of seconds or a value such as 90m or 2h. A limit that a caller picks must still win. An unusable value should be reported once and ignored, and the timeout message should mention the variable where it applies.

The time limit on a child process is a compile-time decision today. `run_process` takes `time_limit`, caps it at `std::chrono::hours(24 * 365)`, adds it to `Clock::now()` and hands the result to `wait_until_ended`. If that returns false, the child gets `SIGKILL` and a line goes to the error log. Nothing outside the program can influence the length.

That matters because the FFmpeg conversions all rely on the default argument, `default_process_time_limit`, which is 30 minutes. The header justifies it by saying that a long movie converts well within it on a slow machine. That is a sensible guess, but it is still a guess about somebody else's hardware. When it is wrong, the conversion is killed, and it will probably be killed again at the same point on every retry.

The log line does not help either. For such a conversion it reads "[Kest Convert] ffmpeg did not finish within 1800 s and was stopped", which states the limit but offers no way forward. A user who reads it cannot tell a hung FFmpeg from a slow one, and could not act on the difference anyway.

I want the override to live here and not in the converters. They start FFmpeg from several places without naming a limit, so a setting handled there would have to be repeated in each of them. An environment variable also leaves the signature of `run_process` alone, and it reaches the benchmark and the tests as well as the program itself. I name it KEST_PROCESS_TIME_LIMIT.

The variable must not override a limit that a caller chose deliberately. One of the tests runs a hanging `sh` with `std::chrono::seconds(1)` and expects 1 back, and a user's two-hour setting must not turn that into a two-hour wait. So `choose_time_limit` consults the variable only when `requested` equals `default_process_time_limit`. A caller that spells out exactly 30 minutes is indistinguishable from one that leaves the argument out, and I accept that, because both ask for the same thing.

For the format I take a whole number with an optional unit: `s`, `m` or `h`, with seconds assumed when no unit is given. Seconds alone would be simpler to parse, but the lengths in question are naturally minutes and hours, and a user who has to type 7200 can easily drop a zero. `std::from_chars` suits this well, since it ignores the locale, skips no blanks, and reports where the number ends, so whatever remains is the unit.

Take 90m as an example. Under the present lines the value has no effect, and a default call is stopped after 1800 seconds. Under the new lines the count is 90 and the unit is worth 60 seconds, so `parse_time_limit` returns 5400 seconds. If the child still runs then, the log says that it did not finish within 5400 s. With the variable unset or empty, `choose_time_limit` returns the default unchanged, so the child still has 1800 seconds.

Large values need care, because the multiplication could overflow before any cap applies. I therefore compare the count with the longest limit divided by the unit, and multiply only when the result fits. The longest limit is 31,536,000 seconds, or 8760 hours, so 9000h becomes exactly one year. A number too large even for `long long` makes `from_chars` report an error, and the value is treated as unusable.

Zero and negative numbers are rejected too. Zero is tempting as a spelling for "no limit", but the header states that an import must never wait forever, and I do not want to open a way around that. Somebody who really wants to wait very long can write a large number of hours. A value such as "2 h" is also refused, because the remaining text is a blank followed by the unit, which matches none of the known units.

An unusable value should not be swallowed silently, or the user would believe that the limit had changed. It should not stop the import either, so the default stays in force and one line in the error log quotes the value. An import may start many children, and a warning for each of them would bury the rest of the log, so I guard it with a `std::once_flag`. Import workers can reach this point at the same time, and `std::call_once` handles that.

The timeout message has to follow the limit that was actually used. It currently formats `time_limit`, the raw argument, which would print 1800 s even after the child had been given two hours. I move the text into `time_limit_message`, which formats the chosen length and appends a hint naming the variable only when the variable could have changed the outcome. For an explicit one-second limit the line remains "sh did not finish within 1 s and was stopped" after its prefix, because advice to set the variable would be wrong there.

I choose the limit right after the argument array is complete, before the child is started. That way a warning about the variable appears before anything the child prints, and no work sits between starting the child and waiting for it. The variable is read on every default call instead of being cached, which costs next to nothing beside starting a process and lets a test change it between two calls. The short FFmpeg version probe also uses the default, so a very small value applies to it as well, which is what the user asked for.

The one-year cap moves into a named constant, because both the requested limit and the parsed value need it, and its comment about overflowing the clock moves with it. The kill itself, the place where it happens and the result for a killed child need no change.

A test should set the variable to 1, run a hanging `sh` without an explicit limit, and expect 1 back together with a log line that names the variable. A second should set it to 2h, pass one second explicitly, and check that the call still ends after about a second without the hint. A third should set an unusable value, run `true` twice, and expect 0 both times with at most one warning. The warning is given once per process, so that last check must allow for an earlier test having used it up.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -24,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that replaces the default time limit, for a machine or a movie that
+// needs longer: a whole number with an optional unit, as in "5400", "5400s", "90m" or "2h".
+// A number without a unit counts seconds.
+constexpr const char* time_limit_variable = "KEST_PROCESS_TIME_LIMIT";
+
+// Longer limits are cut to this: a limit beyond any run must not overflow the clock.
+constexpr std::chrono::seconds longest_time_limit = std::chrono::hours(24 * 365);
 
 // Owns a posix_spawn_file_actions_t so every exit path destroys it.
 class SpawnActions {
@@ -72,6 +85,58 @@
     siginfo_t info{};
     // WNOWAIT: look without reaping, so the pid stays ours until the child is unlisted.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The limit written in `text`, or nothing when it is not a positive whole number followed by
+// a known unit or by nothing.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long long unit_seconds = 0;
+    if (unit.empty() || unit == "s") {
+        unit_seconds = 1;
+    } else if (unit == "m") {
+        unit_seconds = 60;
+    } else if (unit == "h") {
+        unit_seconds = 3600;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    const long long longest = longest_time_limit.count();
+    return std::chrono::seconds(count > longest / unit_seconds ? longest : count * unit_seconds);
+}
+
+// How long a child may run, and whether the environment variable has a say in it.
+struct TimeLimit {
+    std::chrono::milliseconds length;
+    bool adjustable = false;
+};
+
+// The limit for a call that asked for `requested`. A limit of the caller's own stands; only
+// the default gives way to the environment variable.
+TimeLimit choose_time_limit(std::chrono::milliseconds requested) {
+    TimeLimit limit{std::min<std::chrono::milliseconds>(requested, longest_time_limit),
+                    requested == default_process_time_limit};
+    if (!limit.adjustable) return limit;
+
+    const char* const text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return limit;
+    if (const auto chosen = parse_time_limit(text)) {
+        limit.length = *chosen;
+    } else {
+        // Said once: an import may start many children.
+        static std::once_flag warned;
+        std::call_once(warned, [text] {
+            log_err("[Kest Convert] " + std::string(time_limit_variable) + " is ignored: \"" + text +
+                    "\" is not a time limit such as 5400, 90m or 2h");
+        });
+    }
+    return limit;
 }
 
 // Waits until the child ends or the deadline passes; true when it ended.
@@ -95,6 +160,19 @@
     return ended || has_ended(pid);
 }
 
+// The log line for a child that ran out of time; it names the variable where that can help.
+std::string time_limit_message(const std::string& program_name, const TimeLimit& limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.length).count();
+    std::string message = "[Kest Convert] " + program_name + " did not finish within " + std::to_string(seconds) +
+                          " s and was stopped";
+    if (limit.adjustable) {
+        message += "; ";
+        message += time_limit_variable;
+        message += " sets another limit, such as 90m or 2h";
+    }
+    return message;
+}
+
 }  // namespace
 
 int run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments, bool quiet,
@@ -112,6 +190,8 @@
     argv.push_back(const_cast<char*>(program_text.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    const TimeLimit limit = choose_time_limit(time_limit);
 
     RunningChildren& children = running_children();
     pid_t pid = 0;
@@ -124,13 +204,9 @@
         children.pids.push_back(pid);
     }
 
-    // A limit beyond any run must not overflow the clock.
-    const auto limit = std::min<std::chrono::milliseconds>(time_limit, std::chrono::hours(24 * 365));
-    if (!wait_until_ended(pid, Clock::now() + limit)) {
+    if (!wait_until_ended(pid, Clock::now() + limit.length)) {
         ::kill(pid, SIGKILL);
-        log_err("[Kest Convert] " + program.filename().string() + " did not finish within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()) +
-                " s and was stopped");
+        log_err(time_limit_message(program.filename().string(), limit));
     }
     {
         const std::lock_guard lock(children.mutex);
